Holding Shift or Ctrl with a navigation key should give the same key code as the key alone. A Windows console already does this, but some terminals mark the modifier by changing the end of the escape sequence, such as ESC [ a for Shift-Up or ESC [ 7 ^ for Ctrl-Home. Those keys arrive as 0, kOtherKey today. The Shift form ESC [ 7 $ also swallows the next key if it follows at once, as in a script. Please make these forms deliver the plain key's codes for Home, End, Up, Down, Page Up and Page Down, with the following key left intact.

The meaning of a finished escape sequence is decided in `navigation_code`, a switch on the final byte. It knows the capital letters A, B, H and F, and it knows `~`, for which a nested switch on `first_param` picks Home, End, Page Up or Page Down. Everything else falls to `default` and becomes `kOtherKey`.

That covers terminals that put the modifier into a later parameter, because the final byte stays the same there. It does not cover terminals that express the modifier in the ending itself. On those, Shift-Up is ESC [ a and Ctrl-Up is ESC O a. The numbered keys replace `~` with `^` for Ctrl, with `@` for Ctrl and Shift together, and with `$` for Shift alone.

For the small letters and for `^` and `@`, the present result is merely unhelpful. These bytes lie between 0x40 and 0x7E, so the sequence is consumed to its proper end, and then the switch has no case for them. ESC [ 5 ^, which is Page Up with Ctrl, gives 0 and then 255, where the plain key gives 0 and then 73.

The `$` form is worse, because `$` is 0x24 and so falls into the range 0x20 to 0x2F, which `read_sequence` skips as intermediate bytes. After skipping it, the function reads on for a final byte that this terminal never sends. At a keyboard the wait usually runs out, and the result is `kOtherKey` after a needless delay. In a script the next byte is there at once and is taken as the final byte.

Take the bytes ESC [ 7 $ q as a script. Under the present lines `first_param` is 7, `$` is skipped, `q` counts as the final byte, and the caller gets 0 and 255, with the `q` gone. With the new lines the sequence ends at `$`, the caller gets 0 and 71, and `q` is still unread for the next call. A fast typist could lose a key in the same way at a keyboard, within the wait of `kSeqWaitMs`.

The smallest remedy would be a few more `case` labels in the switch. I prefer not to, because the navigation keys are already described twice: once in that switch, and once in `kConioKeys`, which holds the second codes of the C runtime. The second description is a table with one row per key, and it already treats the modifiers as alternative forms of one key. That is exactly the view the terminal side lacks.

So I make one table, `kNavigationKeys`, with a row per key and three lists in each row: the final letters, the numbers, and the runtime's second codes. Up has the letters A and a, Home has the letter H and the numbers 1 and 7, and Page Up has only the number 5. A single lookup, `navigation_code`, takes the list to search as a pointer to member and returns the key's code or `kOtherKey`. The loop is the one `conio_navigation_code` has today, so that function and `ConioKey` are no longer needed.

The lists have a fixed length of three, so short ones need a filler, and its value matters. Zero would be wrong: ESC [ ~ carries no number, `first_param` stays 0, and a filler of 0 would make it match Home, the first row with a filler among its numbers. I use -1, named `kNoForm`. A final byte is at least 0x40 when it is looked up, a parameter starts at 0 and only grows from digits, and `decode_conio` returns before the lookup when `second` is `kNoByte`. None of the three lookups can therefore hit the filler by accident.

For a complete sequence, `sequence_code` chooses the list. If the final byte is `~`, `^` or `@`, the number names the key; otherwise the letter does. The existing answers carry over: 1 and 7 are Home, 4 and 8 are End, 5 is Page Up, 6 is Page Down, and the letters A, B, H and F keep their codes. A number outside the table, such as 3, still gives `kOtherKey` with any of these endings.

The `$` needs care, since it is a genuine intermediate byte in other sequences. A terminal's mode report, for example, looks like ESC [ ? 25 ; 1 $ y, and it has to be consumed up to the `y`. I therefore treat `$` as the end only after the introducer `[`, and only when a single non-zero number precedes it. `in_first_param` starts as true and should be cleared by the parameter loop at the first byte that is not a digit, which I still have to confirm. Under that condition the report, with its `?` and `;`, takes the same path through the intermediate loop as before.

This leaves one deliberate trade-off. A sequence made of one bare number, then `$`, then a final letter would now end at the `$`, and its letter would become a key of its own. I accept that, because keyboards send the short form and I know of no key that sends the longer one. Peeking at the next byte to decide would not help, since the next key's first byte looks the same as a final byte.

The early end also applies when the number names no navigation key. ESC [ 3 $ is Delete with Shift on such terminals; it still delivers 0 and 255, but it no longer eats what follows. That is why the condition tests for a number at all and not for a number in the table.

On the Windows side nothing should differ in result. The eighteen second codes move into the new table unchanged, and `decode_conio` asks for the `conio_seconds` list in place of calling its own helper. Up still answers to 72, 141 and 152. The callers only use `decode_bytes`, `decode_stdin`, `decode_conio` and the queue functions, and none of these signatures changes. The comment above `read_sequence` describes a sequence as always having a final byte, so it has to mention the `$` form.

Tests should pin ESC [ a and ESC O a as 0, 72, the same pair with b as 0, 80, and each of the numbers 1, 4, 5, 6, 7 and 8 with `^`, `@` and `$`. The `$` cases should be followed by an ordinary byte, to show that it arrives as its own key. ESC [ ~ should stay 0, 255 to guard the filler, and a mode report with `$ y` should still be consumed whole. The existing `decode_conio` cases then check that the merged table kept the runtime's codes.

@@ -9,6 +9,45 @@
 constexpr int kEscWaitMs = 100;  // a lone Esc: nothing follows within this
 constexpr int kSeqWaitMs = 50;   // the rest of a sequence arrives at once
 
+// ---- the navigation keys ----
+
+constexpr int kNoForm = -1;  // fills a list when the key has no further form
+
+// The values that name one key in one kind of input. Which modifier was held
+// is not told apart: each form gives the key's plain code.
+using KeyForms = std::array<int, 3>;
+
+struct NavigationKey {
+  int code;
+  // The letter that ends its escape sequence, and the small letter that some
+  // terminals send instead with Shift (after ESC [) or Ctrl (after ESC O).
+  KeyForms letters;
+  // The number in its escape sequence, when the ending is the same for
+  // several keys.
+  KeyForms numbers;
+  // The second codes of the C runtime: plain (Shift gives the same), with
+  // Ctrl, and with Alt.
+  KeyForms conio_seconds;
+};
+constexpr std::array<NavigationKey, 6> kNavigationKeys{{
+    {kHome, {'H', kNoForm, kNoForm}, {1, 7, kNoForm}, {71, 119, 151}},
+    {kUp, {'A', 'a', kNoForm}, {kNoForm, kNoForm, kNoForm}, {72, 141, 152}},
+    {kPageUp, {kNoForm, kNoForm, kNoForm}, {5, kNoForm, kNoForm}, {73, 132, 153}},
+    {kEnd, {'F', kNoForm, kNoForm}, {4, 8, kNoForm}, {79, 117, 159}},
+    {kDown, {'B', 'b', kNoForm}, {kNoForm, kNoForm, kNoForm}, {80, 145, 160}},
+    {kPageDown, {kNoForm, kNoForm, kNoForm}, {6, kNoForm, kNoForm}, {81, 118, 161}},
+}};
+
+// The code of the key with `value` in its list `forms`; kOtherKey if none.
+int navigation_code(KeyForms NavigationKey::*forms, int value) {
+  for (const auto& key : kNavigationKeys) {
+    for (int form : key.*forms) {
+      if (form == value) return key.code;
+    }
+  }
+  return kOtherKey;
+}
+
 // ---- codes decoded but not yet delivered ----
 
 // The second code of a pair, and on a keyboard a byte read while looking for
@@ -18,29 +57,20 @@
 
 // ---- escape sequences ----
 
-int navigation_code(int final_byte, int first_param) {
-  switch (final_byte) {
-    case 'A': return kUp;
-    case 'B': return kDown;
-    case 'H': return kHome;
-    case 'F': return kEnd;
-    case '~':
-      switch (first_param) {
-        case 1:
-        case 7: return kHome;
-        case 4:
-        case 8: return kEnd;
-        case 5: return kPageUp;
-        case 6: return kPageDown;
-        default: return kOtherKey;
-      }
-    default: return kOtherKey;
+// The second code for a complete sequence. '~' ends the sequence of a key told
+// by its number; some terminals end it with '^' when Ctrl is held, and with
+// '@' when Ctrl and Shift are.
+int sequence_code(int final_byte, int first_param) {
+  if (final_byte == '~' || final_byte == '^' || final_byte == '@') {
+    return navigation_code(&NavigationKey::numbers, first_param);
   }
+  return navigation_code(&NavigationKey::letters, final_byte);
 }
 
 // After ESC and its introducer '[' or 'O': parameter bytes, intermediate
-// bytes, one final byte. Returns the second code of the pair; a byte that
-// broke the sequence off is left in `stray`.
+// bytes, one final byte; or a number and '$', as some terminals send a key
+// told by its number when Shift is held. Returns the second code of the pair;
+// a byte that broke the sequence off is left in `stray`.
 int read_sequence(const ByteSource& source, int introducer, int& stray) {
   int first_param = 0;
   bool in_first_param = true;
@@ -59,8 +89,13 @@
     }
     c = source.read(kSeqWaitMs);
   }
+  if (c == '$' && introducer == '[' && in_first_param && first_param > 0) {
+    // An intermediate byte by its value, but after a lone number it is the
+    // end: reading on would take the next key for the final byte.
+    return navigation_code(&NavigationKey::numbers, first_param);
+  }
   while (c >= 0x20 && c <= 0x2F) c = source.read(kSeqWaitMs);
-  if (c >= 0x40 && c <= 0x7E) return navigation_code(c, first_param);
+  if (c >= 0x40 && c <= 0x7E) return sequence_code(c, first_param);
   stray = c;  // not part of a sequence: a key of its own
   return kOtherKey;
 }
@@ -73,32 +108,6 @@
 }
 
 void stdin_unread(int byte) { std::ungetc(byte, stdin); }
-
-// ---- the runtime's two-code keys ----
-
-// The second codes of the navigation keys: plain (Shift gives the same),
-// with Ctrl, and with Alt.
-struct ConioKey {
-  int code;
-  std::array<int, 3> seconds;
-};
-constexpr std::array<ConioKey, 6> kConioKeys{{
-    {kHome, {71, 119, 151}},
-    {kUp, {72, 141, 152}},
-    {kPageUp, {73, 132, 153}},
-    {kEnd, {79, 117, 159}},
-    {kDown, {80, 145, 160}},
-    {kPageDown, {81, 118, 161}},
-}};
-
-int conio_navigation_code(int second) {
-  for (const auto& key : kConioKeys) {
-    for (int code : key.seconds) {
-      if (code == second) return key.code;
-    }
-  }
-  return kOtherKey;
-}
 
 }  // namespace
 
@@ -139,7 +148,7 @@
 int decode_conio(int first, int second) {
   if (first < 0) return kNoKey;
   if ((first != 0 && first != 224) || second == kNoByte) return first;
-  queue_code(conio_navigation_code(second));
+  queue_code(navigation_code(&NavigationKey::conio_seconds, second));
   return kPrefix;
 }
 
